Writing a text drop file back can silently lose lines that the BBS put after the format's last one. A long file is cut 200 lines past the format's line count. A file that is still there but cannot be read at that moment is treated as if it held no extra lines, and is replaced by the door's own lines alone. The write-back should take in the whole file, however many lines follow. If an existing file cannot be read, the write-back should fail at the writer's place and leave the file untouched. A file that is gone should be handled as it is today.

writeTextDropFile reads the lines the file holds now, hands them to textDropFileBytes as oldLines, and replaces the file with the result. Whatever is missing from oldLines is therefore missing from the new file, unless a rule of the format writes that line. There are two ways for oldLines to come up short without anyone noticing, and both destroy data that belongs to the BBS and not to the door.

The first is the bound of format.lineCount plus keptExtraLines, which is 200. Take a format with a lineCount of 13 and a file of 300 lines, all with text. The present code reads 213 lines, so the vector in textDropFileBytes has 213 entries and the file comes back with 213 lines; the last 87 are gone. The reader, which probably needs only the first 13, has no reason to complain. With a bound that covers the whole file, the same input gives 300 old lines and 300 written lines.

The second is the (void) in front of readTextLines. Its comment says that a file that can no longer be read has no lines left to keep, but that holds only when the file is gone. An I/O error, a permission changed while the caller was in the door, or a file that has grown past sessionFileLimit also gives a nonzero errno, and the lines are still on disk. With the same lineCount of 13, no linesWritten and a read that fails with EIO, oldLines is empty, 13 lines are built, and replaceFileWhole is asked to put them over the file. If that step succeeds, everything after line 13 is lost. With the new check the write-back throws a DoorError with the code for EIO and writePlaceOf(format.type), before replaceFileWhole is called.

I let ENOENT through on purpose. There the old comment is right, since nothing is left to keep, and replaceFileWhole goes on deciding what happens for a missing path. Every other errno stops the write-back. The cost is that some write-backs that go through today will end in an error, and the session's changes then do not reach the file. I prefer that to an overwrite, because the contract of writeTextDropFile already promises that a failure leaves the old file whole.

For the bound, I considered just a larger constant than 200, but any such number only moves the cut. readTextLines already refuses a file over sessionFileLimit bytes, and a file cannot have more lines than bytes, so sessionFileLimit used as a line count never cuts anything. Memory stays bounded by the same limit. One effect remains: a file that ends its lines with LF alone grows by one byte per line when it is written with CR LF, so a file just under the limit could end up over it. That needs a drop file of nearly a megabyte, and I accept it.

A larger number of old lines makes the present loop in textDropFileBytes wasteful, because it calls ruleFor for each line and every line past the table scans all the rules in vain. I turn it round: start from a copy of oldLines, resize it to the larger of count and the old size, and let each rule write its own line if that line is within the vector. ruleFor then has no use here and goes away. It returned the first rule for a line, so I walk the rules from last to first, which lets the earlier rule win if a table ever names a line twice.

The results for ordinary files do not change. Lines with a rule get the codec's text, other lines keep the old text, and lines that neither supplies are empty. The check after the loop, which restores all the lines when something past count is not empty, works on the same vector contents as before. Its treatment of a tail that is entirely blank therefore stays as it is.

Tests should pin down a file with more than 200 non-blank lines past lineCount, which must come back with every one of them in place. A second test should make the read fail on an existing file and expect a DoorError at the writer's place with the bytes on disk unchanged. A third should remove the file before the write-back and check that the outcome is the one replaceFileWhole gives today.

@@ -1,6 +1,7 @@
 #include "dropfiles/textdrop.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dropfiles/getsys.h"
 #include "platform/errors.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Lines a BBS writes past a format's last one are kept on write-back, up to this many.
-constexpr size_t keptExtraLines = 200;
+// The write-back reads every line the file holds: no file has more lines than bytes, and
+// readTextLines refuses one over sessionFileLimit, so this bound never cuts a file short.
+constexpr size_t wholeFileLines = static_cast<size_t>(sessionFileLimit);
 
 // The path a reader looks up on disk: as typed, else the matching form.
 Text typedDropFilePath() {
@@ -21,10 +23,14 @@
     return s.dropFileOpenPath.empty() ? s.dropFilePath : s.dropFileOpenPath;
 }
 
-const LineRule* ruleFor(const TextFormat& format, int line) {
-    for (const LineRule& r : format.rules)
-        if (r.line == line) return &r;
-    return nullptr;
+// The lines the file at `path` holds now, for the write-back to keep. A file that is gone
+// has none left to keep; one that is there but cannot be read ends the write-back at the
+// writer's place, before anything is written over the lines it still holds.
+std::vector<Text> linesHeldNow(const Text& path, Int16 type) {
+    std::vector<Text> lines;
+    int err = readTextLines(path, wholeFileLines, lines);
+    if (err != 0 && err != ENOENT) throw DoorError{errorCodeOfErrno(err), writePlaceOf(type)};
+    return lines;
 }
 
 }  // namespace
@@ -57,13 +63,13 @@
 Text textDropFileBytes(const TextFormat& format, const std::vector<Text>& oldLines) {
     const DoorSession& s = session();
     size_t count = static_cast<size_t>(format.linesWritten ? format.linesWritten(s) : format.lineCount);
-    std::vector<Text> lines(std::max(count, oldLines.size()));
-    for (size_t n = 1; n <= lines.size(); ++n) {
-        const LineRule* r = ruleFor(format, static_cast<int>(n));
-        if (r)
-            lines[n - 1] = r->codec.write(s);
-        else if (n <= oldLines.size())
-            lines[n - 1] = oldLines[n - 1];
+    std::vector<Text> lines = oldLines;
+    lines.resize(std::max(count, oldLines.size()));
+    // From the last rule to the first, so that the earlier of two rules for a line wins.
+    for (size_t i = format.rules.size(); i > 0; --i) {
+        const LineRule& r = format.rules[i - 1];
+        size_t n = static_cast<size_t>(r.line);
+        if (n <= lines.size()) lines[n - 1] = r.codec.write(s);
     }
     // The format's own end rules never drop what the file held after that end: a file
     // with anything to write past it keeps all its lines.
@@ -80,10 +86,7 @@
 void writeTextDropFile(const TextFormat& format) {
     const DoorSession& s = session();
     Text path = s.dropFileDiskPath.empty() ? resolvePath(typedDropFilePath()) : s.dropFileDiskPath;
-    std::vector<Text> oldLines;
-    // A file that can no longer be read has no lines of its own left to keep.
-    (void)readTextLines(path, static_cast<size_t>(format.lineCount) + keptExtraLines, oldLines);
-    Text bytes = textDropFileBytes(format, oldLines);
+    Text bytes = textDropFileBytes(format, linesHeldNow(path, format.type));
     if (int err = replaceFileWhole(path, bytes)) throw DoorError{errorCodeOfErrno(err), writePlaceOf(format.type)};
 }
 
